The merge_completes_shortcuts test should prove that a merge keeps the user's own key for a shortcut. Today the default and the loaded shortcut hold the same key, so a mix-up would pass, and the category is never compared. Make the test tell both sides apart, check the completed texts and categories, and cover a merge in which the loaded values do not win.

The helper lambda make_shortcuts builds both sides of the merge, and it writes value.key = 79 whatever its arguments are. The default shortcut is therefore modifiers 0 with key 79, and the loaded one is modifiers 2 with key 79. The checks after the merge compare only the name, the id and the modifiers, besides the error flag, but a key check alone would not help either, because 79 is the right answer and the wrong answer at once. The category has a related gap: the lambda sets it to 3 for a non-empty id and to 0 otherwise, yet no check reads it.

This matters because of what the merge promises: a shortcut that both sets hold keeps the loaded keys and takes the default's category and identifier text. Suppose merge_shortcut_sets copied the default's key along with the title. With the present values, the loaded shortcut would go from key 79 to key 79 and the test would still pass, although a user's rebinding would be lost. With 79 on the default side and 80 on the loaded side, the same mistake leaves 79 where the test expects 80, and it fails.

I make the key a parameter of the lambda, next to modifiers, instead of deriving it from the id as the category is. The values then stand in the two calls, where a reader sees at once which side owns which key. After the merge, the completed shortcut has to be CMD_OPEN, category 3, modifiers 2 and key 80. The default set has to show the same four values. Its title and category must survive even though the loaded side began with an empty id and category 0, which relies on the loaded set being completed before its values overwrite the default's. The existing check that completed.id is CMD_OPEN already depends on that order, since an overwrite done first would have emptied the default's id.

Distinct keys also make the other direction worth checking. merge_preference_set takes a loaded_wins argument, and with false it only adds what the default set lacks. I merge the same loaded set into a second default set called kept, and expect its shortcut to stay at modifiers 0 and key 79, with its id and category unchanged. Using a fresh default set is necessary, because the first one already holds the loaded key 80 by then and could not show whether its own value was preserved.

The error flag needs no extra handling. Once it is set, the getters return empty results and leave it set, so the closing EXPECT_EQ(error, 0) also covers the new read if that read comes before it. The expected values follow from the merge's documented rules, so the library itself should need no change.

@@ -388,7 +388,7 @@
 
 TEST(preference_file, merge_completes_shortcuts)
 {
-    auto make_shortcuts = [](const wchar_t* name_text, const wchar_t* id, std::uint8_t modifiers) {
+    auto make_shortcuts = [](const wchar_t* name_text, const wchar_t* id, std::uint8_t modifiers, int key) {
         auto set = property_set::create(L"PS", L"1.0.0.0", L"PS_SHORTCUTS", L"");
         auto group = map::create(L"GENERAL", true, -1, 0);
         group->set_string(L"NAME", name_text);
@@ -397,15 +397,16 @@
         value.id = id;
         value.category = *id ? 3 : 0;
         value.modifiers = modifiers;
-        value.key = 79;
+        value.key = key;
         shortcut->set_shortcut(value);
         set->add_group(group);
         return set;
     };
     auto defaults = wide_preference_set::create();
-    defaults->groups[L"PS"].push_back(make_shortcuts(L"General", L"CMD_OPEN", 0));
+    // The two sides differ in modifiers and key, so that a check tells whose it sees.
+    defaults->groups[L"PS"].push_back(make_shortcuts(L"General", L"CMD_OPEN", 0, 79));
     auto loaded = wide_preference_set::create();
-    auto loaded_shortcuts = make_shortcuts(L"", L"", 2);
+    auto loaded_shortcuts = make_shortcuts(L"", L"", 2, 80);
     loaded->groups[L"PS"].push_back(loaded_shortcuts);
 
     merge_preference_set(*defaults, *loaded);
@@ -414,10 +415,25 @@
     EXPECT_EQ(group->get_string(L"NAME", error), L"General");
     const auto completed = group->get_property(L"OPEN")->get_shortcut(error);
     EXPECT_EQ(completed.id, L"CMD_OPEN");
+    EXPECT_EQ(completed.category, 3);
     EXPECT_EQ(completed.modifiers, 2);
-    // The default set took the loaded keys.
+    EXPECT_EQ(completed.key, 80) << "the user's key, not the default's";
+    // The default set took the loaded keys and kept its title and category.
     const auto merged = defaults->get_property(L"PS_SHORTCUTS", L"GENERAL", L"OPEN")->get_shortcut(error);
+    EXPECT_EQ(merged.id, L"CMD_OPEN");
+    EXPECT_EQ(merged.category, 3);
     EXPECT_EQ(merged.modifiers, 2);
+    EXPECT_EQ(merged.key, 80);
+
+    // When the loaded values do not win, a default set keeps its own keys.
+    auto kept = wide_preference_set::create();
+    kept->groups[L"PS"].push_back(make_shortcuts(L"General", L"CMD_OPEN", 0, 79));
+    merge_preference_set(*kept, *loaded, false);
+    const auto own = kept->get_property(L"PS_SHORTCUTS", L"GENERAL", L"OPEN")->get_shortcut(error);
+    EXPECT_EQ(own.id, L"CMD_OPEN");
+    EXPECT_EQ(own.category, 3);
+    EXPECT_EQ(own.modifiers, 0);
+    EXPECT_EQ(own.key, 79);
     EXPECT_EQ(error, 0);
 }
 
